The end-to-end demo run checks that the registrator's clock agrees with the wall clock of the zone the program ran in. That check also passes when there is nothing to compare: a device whose clock registers hold no valid date counts as zero seconds off. A demo run that leaves the clock broken therefore looks correct.

The check should fail with a clear message when either time is not a valid date, and keep its 30 second tolerance otherwise. The comparison should also have quick cases of its own that need no demo run, including the invalid ones.

The clock check in `wholeRoad` takes `run.Device.Clock()`, rebuilds its date and time as a UTC `QDateTime`, does the same for the current time in the row's zone, and calls `secsTo` between them. The result goes into `off`, and the test requires `qAbs(off) < 30`. Comparing the plain date and time this way is right, because the device keeps wall-clock time without a zone.

The flaw is in what `secsTo` does with bad input. Qt documents that it returns 0 when either date-time is invalid, and 0 is also the answer for a clock that is exactly right. `Registrator::Clock` is declared to return an invalid value while the registers hold no valid date, so this input is a state that the emulator models on purpose. The one failure that this check should catch most surely is the one it accepts.

Suppose the registers hold garbage after a run. `device` is invalid, so `device.date()` and `device.time()` give an invalid UTC date-time, `secsTo` gives 0, and `0 < 30` passes. Under the new lines the comparison returns an empty optional, and the test stops with a message that one of the two is no valid date. For a good clock nothing changes: a device showing 11:59:15 when Moscow shows 12:00:00 gives 45 both before and after, and 45 still fails the tolerance.

The zone side has the same weakness. If the machine has no data for the row's zone, `QTimeZone` is invalid, the converted time is most likely invalid too, and `off` would again be 0. I therefore check the zone explicitly before converting, rather than rely on how `toTimeZone` treats an invalid zone. A machine without zone data then gets a failure in this test instead of a pass that proves nothing, which I think is the honest outcome.

The smallest fix would be one `QVERIFY` on `device.isValid()` above the subtraction. I prefer to put the comparison into a small function, `ClockLag`, that returns `std::optional<qint64>`. The caller then has to deal with the case where no difference exists, and the current time becomes a parameter, so the arithmetic can be tested with fixed values. A sentinel number would bring back the same trouble, since any `qint64` could be read as a real difference.

Inside the function I test the rebuilt UTC values, not `device` itself. The emulator's clock is probably a local-time `QDateTime`, and a reading that falls into a daylight-saving gap of the test machine's own zone might be reported as invalid although its date and time are fine. The rebuilt values are exactly what `secsTo` receives, so their validity is what decides whether its answer means anything. UTC has no gaps, so that check brings in no false failure of this kind.

The function deserves direct cases, because the full run ordinarily produces only a good clock and would not exercise the invalid branch. With the moment fixed at 09:00:00 UTC on 11 March 2024, Moscow shows 12:00:00. A device at 12:00:00 must give 0, one at 11:59:15 must give 45, and one left on UTC at 09:00:00 must give 10800, which pins both the sign and the use of the zone. An empty `QDateTime` and an unknown zone name must both give no value. These cases start no process, so they cost almost nothing beside the demo run.

In `wholeRoad` the validity check has to come before the tolerance check, because reading an empty optional is undefined behaviour. `QVERIFY2` returns from the test function on failure, so the order alone is enough. The tolerance and the text that reports the number of seconds stay as they are, and the only new requirement on a run is that both times exist.

@@ -15,6 +15,8 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 const QString kComment = QStringLiteral("После пробежки, самочувствие хорошее");
 const QString kFeedback = QStringLiteral("Всё понятно, спасибо.");
@@ -31,6 +33,20 @@
 quint16 VersionWord(const QString& text)
 {
     return quint16(text.section('.', 0, 0).toInt() << 8 | text.section('.', 1, 1).toInt());
+}
+
+// Seconds by which the device's wall clock is behind the zone's at the moment now. Nothing when
+// one of the two is no valid date: secsTo() answers 0 then, the same as for a clock that is right.
+std::optional<qint64> ClockLag(const QDateTime& device, const QDateTime& now, const QTimeZone& zone)
+{
+    if (!zone.isValid())
+        return std::nullopt;
+    const QDateTime wall = now.toTimeZone(zone);
+    const QDateTime deviceWall(device.date(), device.time(), Qt::UTC);
+    const QDateTime zoneWall(wall.date(), wall.time(), Qt::UTC);
+    if (!deviceWall.isValid() || !zoneWall.isValid())
+        return std::nullopt;
+    return deviceWall.secsTo(zoneWall);
 }
 
 struct TDemoRun {
@@ -76,6 +92,36 @@
     }
 
 private slots:
+    void clockLag_data()
+    {
+        QTest::addColumn<QDateTime>("device");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<bool>("comparable");
+        QTest::addColumn<qint64>("lag");
+        const QDate day(2024, 3, 11);
+        const QDateTime noon(day, QTime(12, 0, 0), Qt::UTC);
+        const QByteArray moscow("Europe/Moscow");
+        QTest::newRow("right") << noon << moscow << true << qint64(0);
+        QTest::newRow("behind") << noon.addSecs(-45) << moscow << true << qint64(45);
+        QTest::newRow("left in UTC") << noon.addSecs(-10800) << moscow << true << qint64(10800);
+        QTest::newRow("no valid date") << QDateTime() << moscow << false << qint64(0);
+        QTest::newRow("unknown zone") << noon << QByteArray("No/Such_Zone") << false << qint64(0);
+    }
+
+    void clockLag()
+    {
+        QFETCH(QDateTime, device);
+        QFETCH(QByteArray, zone);
+        QFETCH(bool, comparable);
+        QFETCH(qint64, lag);
+        // Noon in Moscow.
+        const QDateTime now(QDate(2024, 3, 11), QTime(9, 0, 0), Qt::UTC);
+        const std::optional<qint64> found = ClockLag(device, now, QTimeZone(zone));
+        QCOMPARE(found.has_value(), comparable);
+        if (comparable)
+            QCOMPARE(*found, lag);
+    }
+
     void wholeRoad_data()
     {
         QTest::addColumn<QString>("zone");
@@ -157,11 +203,10 @@
         cards.sort();
         QCOMPARE(cards, (QStringList{"10452 Анна Петрова", "10453 Сергей Волков", "13115 Ирина Лебедева"}));
         // The device keeps the wall-clock time of the zone the program ran in.
-        const QDateTime device = run.Device.Clock();
-        const QDateTime wall = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone.toLatin1()));
-        const qint64 off = QDateTime(device.date(), device.time(), Qt::UTC)
-                               .secsTo(QDateTime(wall.date(), wall.time(), Qt::UTC));
-        QVERIFY2(qAbs(off) < 30, qPrintable(QString("the device clock is %1 s off").arg(off)));
+        const std::optional<qint64> off = ClockLag(run.Device.Clock(), QDateTime::currentDateTimeUtc(),
+                                                   QTimeZone(zone.toLatin1()));
+        QVERIFY2(off.has_value(), "the device clock or the zone's wall clock is no valid date");
+        QVERIFY2(qAbs(*off) < 30, qPrintable(QString("the device clock is %1 s off").arg(*off)));
         QVERIFY(run.Output.contains(QRegularExpression("Сервер времени 127\\.0\\.0\\.1:\\d+\n")));
         QVERIFY(run.Output.contains("Часы синхронизированы: "));
         QCOMPARE(run.Device.AlarmFlags(), quint8(0));
